Opening the merge chart shortly after close() was called on an already closed chart can leave the player with the dark scrim and no chart. The button fades away, the chart reports itself open, but its picture is invisible. The chart should be visible for as long as it is open, even when an earlier closing has not finished fading.

open() makes the picture visible with a plain `_chartBig->setAlpha(1)`, while close() hides it with a tween on the same object that runs for FADE_OUT_TIME. Setting the property does not stop a tween that is already running. If that fade is still active when open() runs, the next step of the tween engine writes the fade's own alpha over the 1, and the fade ends at 0. Nothing afterwards raises the alpha again, so the chart stays invisible until a later opening.

This can happen because close() only returns early when there is no `_chartButton`. It does not check whether the chart is open, so calling it on a closed chart still starts the fade on `_chartBig`. In that state no open() has just disabled the button, so the player can press it while the fade runs. The scrim, the layer and the button do not have this problem. open() starts a new tween on each of them, and under the engine's default of Overwrite::All a new tween stops the earlier ones on its target. `_chartBig` is the one object that close() animates and open() only assigns to.

Take a closed chart with `_chartBig` at alpha 0. close() is called and starts a fade from 0 to 0, and the button is pressed before that fade ends. Today open() sets the alpha to 1, the next frame puts it back to 0, and the scrim darkens to SCRIM_ALPHA over an empty screen. With the fade stopped first, the alpha is set to 1 and stays there, because no tween on `_chartBig` is left to change it. If the fade has already ended before the press, there is nothing to stop, and the alpha is 1 in both versions.

I fix this in open() by calling `_tweens.killTweensOf(_chartBig.get())` directly before the assignment. One alternative is to make close() return when the chart is not open, but that would also drop the click sound such a call plays today, and open() would still depend on how it was reached. Another is to fade the chart in with a tween, which would replace the old fade but would change the look, since the chart now appears at full alpha at once. Killing the tween keeps that immediate appearance and leaves the other three animations alone. The fade has no completion callback, so stopping it loses nothing else. I also want a comment at the fade in close(), because the dependency between the two functions is easy to miss there.

A test should call close() on a closed chart, trigger the button before advancing the engine past the fade, then advance well beyond the opening and expect `chartBig()->alpha()` to be 1 and isOpen() to be true. Checking the alpha after the first small step as well would pin down the exact moment at which it is lost today. A normal open and close should still end with the chart at alpha 0.

@@ -108,6 +108,10 @@
 void MergeChart::open() {
   if (_isOpen || (_canOpen && !_canOpen())) return;
   playClick();
+  // A close() may have left the chart fading out; if it was closed already, the button could be
+  // pressed all the while. The fade would write its own alpha over this one on the next frame, and
+  // none of the tweens below replaces it, as none has the chart as its target.
+  _tweens.killTweensOf(_chartBig.get());
   _chartBig->setAlpha(1);
   _chartButton->setEnabled(false);
   tween(_scrim, OPEN_TIME, {.properties = {{"alpha", SCRIM_ALPHA}}});
@@ -124,6 +128,7 @@
   if (!_chartButton) return;
   playClick();
   tween(_scrim, FADE_OUT_TIME, {.properties = {{"alpha", 0}}});
+  // The one tween here that open() does not replace with its own, so open() has to kill it.
   tween(_chartBig, FADE_OUT_TIME, {.properties = {{"alpha", 0}}});
   tween(_chartButton, BUTTON_FADE_IN_TIME, {.properties = {{"alpha", 1}}});
   // The layer's scale at its closed size, whatever the opening had reached.
